The tuner offers too few alternate tunings. Violin, viola, cello and mandolin have only their standard one, so a retuned instrument is measured against the wrong strings. Please add:
- Guitar: Drop C, Double drop D, Open A, Open D minor.
- Bass: half and full step down, six-string, tenor.
- Ukulele: low G, D tuning, half step down.
- Violin and mandolin: AEAE, GDGD, ADAE, AEAC#.
- Viola: DADA, CGCG.
- Cello: CGDG, BF#DA.
- Banjo: gDGCD, gCGCE, f#DF#AD.

Existing tunings keep their names, pitches and order, defaults stay first, and listening ranges do not change.

The violin, viola, cello and mandolin rows each carry a single tuning, the standard one. Bass stops at four strings, five strings and Drop D, and ukulele at the re-entrant and baritone sets. The tuner screen picks the target string by passing the strings of the selected tuning to nearestStringIn, so a tuning that is absent from the table cannot be tuned to properly. The user gets a target from whichever listed tuning is selected, and that target is wrong for any string that has been retuned.

A fiddle in AEAE shows this well. Its second string should sound E4 at 329.63 Hz. With the present violin row, the candidates are G3, D4, A4 and E5. D4 at 293.66 Hz is about 200 cents below the note and A4 at 440 Hz is about 500 cents above it, so D4 wins and a perfectly tuned string reads as a whole tone sharp. With an AEAE entry selected, the candidates are A3, E4, A4 and E5, and the same 329.63 Hz lands on E4 with no deviation.

Bass has the same problem on a smaller scale. A lowest string tuned to Eb1 at 38.89 Hz is matched to E1 at 41.2 Hz under the standard tuning and reads about 100 cents flat. Drop D does not help either, because its D1 at 36.71 Hz makes the same string read about 100 cents sharp. A half-step-down entry with Eb1, Ab1, Db2 and Gb2 gives that string its own target.

The need is for data, so I solve it in the table and leave the matching alone. One alternative is a transposition offset applied to an existing tuning. That would cover the half and full step down cases, but not AEAE, sawmill banjo or Open A, where the strings move by different amounts. It would also need a way to spell the shifted note names, and the Instrument and Tuning types have no field for an offset. Explicit rows fit how the table already works.

Order matters. The first tuning of an instrument is its default, and the tuner screen starts from the front of that list. I therefore put each new tuning after the ones its instrument already has. That keeps the defaults, and it also keeps the position of every existing tuning, which matters if a choice is remembered by index somewhere. I do not know that it is, but appending costs nothing and avoids the question.

Violin and mandolin already share gdae, and the four new tunings apply to both at the same pitches. I define aeae, gdgd, adae and aeac once beside gdae and use them in both rows, so the two instruments cannot drift apart. The comment above buildInstruments names only gdae as the list that fills both, so it has to mention the cross tunings as well. The viola, cello, banjo, bass and ukulele additions each have one user, so they stay inline like their neighbours. The list name aeac cannot carry the sharp sign, so a short comment says that it ends on C#5.

The listening ranges need checking, because a string below minHz would be offered and then probably never heard. The lowest new guitar string is C2 at 65.41 Hz, which Open C already uses and which is above the guitar's 55. The six-string bass starts at B0, 30.87 Hz, above 26. The cello's lowered bottom string is B1 at 61.74 Hz against a minimum of 50, and the banjo's C3 at 130.81 Hz is above 100. At the other end, the highest new fundamental is E5 at 659.26 Hz on violin and mandolin, far below 2000. No range has to move.

Note names follow the existing spelling: a letter, an optional # or b, and the octave. The half-step-down tunings use flats, while the tunings whose names spell a sharp use sharps. The frequencies are equal-tempered values for A4 = 440 Hz, rounded to two decimals, for example 277.18 for C#4 and 554.37 for C#5. Re-entrant instruments keep the order in which the tuning is spelled, so the banjo entries begin with the short high string, G4 or F#4, before the lower ones, and the ukulele D tuning begins with A4.

I deliberately avoid tunings that contain the same pitch twice. The tuner view marks a pad as locked when its MIDI note equals the locked one, so two identical strings would light up together. The slack-key ukulele set with two G4 strings would do exactly that, and for that reason I leave it out. None of the new tunings repeats a MIDI note. None has more than six strings either, and the guitar tunings already have six, so the pad layout should cope; that is still worth a look with the six-string bass selected.

Nothing changes for code that takes the table as it comes. A caller that walks the instruments sees the same rows with longer tuning lists, and the first tuning of each is what it was. The visible difference is the longer choice of tunings. If a test fixes the exact number of tunings of an instrument, that expectation would conflict with the request itself, so this has to be checked against the instrument tests.

A test should go through the strings and compare midiOfFrequency(hz) with the note that the name spells, which catches a mistyped frequency or octave. It should also check that each string lies between its instrument's minHz and maxHz, and that no tuning repeats a note. Two specific cases are worth pinning down: 329.63 Hz resolves to E4 in the violin's AEAE tuning, and violin and mandolin offer equal string lists for the tunings they share. A check that the first tuning of each instrument is still the same one protects the defaults.

@@ -12,7 +12,7 @@
 namespace {
 
 // The local string lists are copied into the rows, so one list can serve several instruments: gdae
-// fills both violin and mandolin.
+// and the cross tunings after it fill both violin and mandolin.
 std::vector<tuner::Instrument> buildInstruments()
 {
     using S = std::vector<tuner::GuitarString>;
@@ -24,6 +24,11 @@
     S dropD = {{"D2", 73.42}, {"A2", 110.0}};
     dropD.insert(dropD.end(), standardGuitarTop.begin(), standardGuitarTop.end());
     const S gdae = {{"G3", 196.0}, {"D4", 293.66}, {"A4", 440.0}, {"E5", 659.26}};
+    // Cross tunings move some of the gdae strings by a whole tone or more; aeac ends on C#5.
+    const S aeae = {{"A3", 220.0}, {"E4", 329.63}, {"A4", 440.0}, {"E5", 659.26}};
+    const S gdgd = {{"G3", 196.0}, {"D4", 293.66}, {"G4", 392.0}, {"D5", 587.33}};
+    const S adae = {{"A3", 220.0}, {"D4", 293.66}, {"A4", 440.0}, {"E5", 659.26}};
+    const S aeac = {{"A3", 220.0}, {"E4", 329.63}, {"A4", 440.0}, {"C#5", 554.37}};
     const S cgda = {{"C3", 130.81}, {"G3", 196.0}, {"D4", 293.66}, {"A4", 440.0}};
 
     // Each row gives the name, the tunings, then minHz and maxHz. Strings need not rise in pitch:
@@ -42,6 +47,12 @@
               {{"D2", 73.42}, {"G2", 98.0}, {"C3", 130.81}, {"F3", 174.61}, {"A3", 220.0}, {"D4", 293.66}}},
              {"Open E", {{"E2", 82.41}, {"B2", 123.47}, {"E3", 164.81}, {"G#3", 207.65}, {"B3", 246.94}, {"E4", 329.63}}},
              {"Open C", {{"C2", 65.41}, {"G2", 98.0}, {"C3", 130.81}, {"G3", 196.0}, {"C4", 261.63}, {"E4", 329.63}}},
+             {"Drop C", {{"C2", 65.41}, {"G2", 98.0}, {"C3", 130.81}, {"F3", 174.61}, {"A3", 220.0}, {"D4", 293.66}}},
+             {"Double drop D",
+              {{"D2", 73.42}, {"A2", 110.0}, {"D3", 146.83}, {"G3", 196.0}, {"B3", 246.94}, {"D4", 293.66}}},
+             {"Open A", {{"E2", 82.41}, {"A2", 110.0}, {"E3", 164.81}, {"A3", 220.0}, {"C#4", 277.18}, {"E4", 329.63}}},
+             {"Open D minor",
+              {{"D2", 73.42}, {"A2", 110.0}, {"D3", 146.83}, {"F3", 174.61}, {"A3", 220.0}, {"D4", 293.66}}},
          },
          55,
          1200},
@@ -50,6 +61,11 @@
              {"Standard (4-string)", {{"E1", 41.2}, {"A1", 55.0}, {"D2", 73.42}, {"G2", 98.0}}},
              {"5-string (low B)", {{"B0", 30.87}, {"E1", 41.2}, {"A1", 55.0}, {"D2", 73.42}, {"G2", 98.0}}},
              {"Drop D", {{"D1", 36.71}, {"A1", 55.0}, {"D2", 73.42}, {"G2", 98.0}}},
+             {"Half step down", {{"Eb1", 38.89}, {"Ab1", 51.91}, {"Db2", 69.3}, {"Gb2", 92.5}}},
+             {"Full step down", {{"D1", 36.71}, {"G1", 49.0}, {"C2", 65.41}, {"F2", 87.31}}},
+             {"6-string (low B, high C)",
+              {{"B0", 30.87}, {"E1", 41.2}, {"A1", 55.0}, {"D2", 73.42}, {"G2", 98.0}, {"C3", 130.81}}},
+             {"Tenor (4-string)", {{"A1", 55.0}, {"D2", 73.42}, {"G2", 98.0}, {"C3", 130.81}}},
          },
          26,
          500},
@@ -57,17 +73,55 @@
          {
              {"Standard (gCEA)", {{"G4", 392.0}, {"C4", 261.63}, {"E4", 329.63}, {"A4", 440.0}}},
              {"Baritone (DGBE)", {{"D3", 146.83}, {"G3", 196.0}, {"B3", 246.94}, {"E4", 329.63}}},
+             {"Low G (GCEA)", {{"G3", 196.0}, {"C4", 261.63}, {"E4", 329.63}, {"A4", 440.0}}},
+             {"D tuning (aDF#B)", {{"A4", 440.0}, {"D4", 293.66}, {"F#4", 369.99}, {"B4", 493.88}}},
+             {"Half step down", {{"Gb4", 369.99}, {"B3", 246.94}, {"Eb4", 311.13}, {"Ab4", 415.3}}},
          },
          120,
          1400},
-        {"Violin", {{"Standard (GDAE)", gdae}}, 150, 2000},
-        {"Viola", {{"Standard (CGDA)", cgda}}, 100, 1600},
-        {"Cello", {{"Standard (CGDA)", {{"C2", 65.41}, {"G2", 98.0}, {"D3", 146.83}, {"A3", 220.0}}}}, 50, 900},
-        {"Mandolin", {{"Standard (GDAE)", gdae}}, 150, 2000},
+        {"Violin",
+         {
+             {"Standard (GDAE)", gdae},
+             {"Cross A (AEAE)", aeae},
+             {"Cross G (GDGD)", gdgd},
+             {"High bass (ADAE)", adae},
+             {"Calico (AEAC#)", aeac},
+         },
+         150,
+         2000},
+        {"Viola",
+         {
+             {"Standard (CGDA)", cgda},
+             {"Cross D (DADA)", {{"D3", 146.83}, {"A3", 220.0}, {"D4", 293.66}, {"A4", 440.0}}},
+             {"Cross C (CGCG)", {{"C3", 130.81}, {"G3", 196.0}, {"C4", 261.63}, {"G4", 392.0}}},
+         },
+         100,
+         1600},
+        {"Cello",
+         {
+             {"Standard (CGDA)", {{"C2", 65.41}, {"G2", 98.0}, {"D3", 146.83}, {"A3", 220.0}}},
+             {"Top string to G (CGDG)", {{"C2", 65.41}, {"G2", 98.0}, {"D3", 146.83}, {"G3", 196.0}}},
+             {"Low strings down (BF#DA)", {{"B1", 61.74}, {"F#2", 92.5}, {"D3", 146.83}, {"A3", 220.0}}},
+         },
+         50,
+         900},
+        {"Mandolin",
+         {
+             {"Standard (GDAE)", gdae},
+             {"Cross A (AEAE)", aeae},
+             {"Cross G (GDGD)", gdgd},
+             {"High bass (ADAE)", adae},
+             {"Calico (AEAC#)", aeac},
+         },
+         150,
+         2000},
         {"Banjo",
          {
              {"Open G (gDGBD)", {{"G4", 392.0}, {"D3", 146.83}, {"G3", 196.0}, {"B3", 246.94}, {"D4", 293.66}}},
              {"Double C (gCGCD)", {{"G4", 392.0}, {"C3", 130.81}, {"G3", 196.0}, {"C4", 261.63}, {"D4", 293.66}}},
+             {"Sawmill (gDGCD)", {{"G4", 392.0}, {"D3", 146.83}, {"G3", 196.0}, {"C4", 261.63}, {"D4", 293.66}}},
+             {"Open C (gCGCE)", {{"G4", 392.0}, {"C3", 130.81}, {"G3", 196.0}, {"C4", 261.63}, {"E4", 329.63}}},
+             {"Open D (f#DF#AD)", {{"F#4", 369.99}, {"D3", 146.83}, {"F#3", 185.0}, {"A3", 220.0}, {"D4", 293.66}}},
          },
          100,
          1400},
